Cancelling, restarting or destroying a TimerClass does not fully drop its old arming. The deadline stays in the timer thread's schedule until it passes, so a timer that is restarted often with a long delay piles up dead entries, and the timer thread wakes for each distinct dead deadline only to find nothing to run. Disarming should release the scheduled deadline at once, so that the schedule's size follows the number of armed timers and not the number of recent starts. When callbacks run, in which order and how often must stay as it is.

The timer thread keeps two containers. `schedule` is a multimap from deadline to generation number, and `byGeneration` maps a generation number to its `TimerClass`. `arm` inserts into both, but `disarmLocked` only erases from `byGeneration`. The entry in `schedule` therefore stays until its deadline comes. Then `run` pops it, fails to find the generation, and continues. Skipping the dead entry is correct, so no callback runs wrongly, but memory and wakeups grow with the number of starts.

This matters because restarting is a normal way to use the class. The tracker service has an idle timer, the tracker has a watch timer, and the input clients have retry and restart timers, all of which get cancelled. A timer of that kind is probably restarted on activity, which is exactly the pattern that leaves the most dead entries behind.

Take a timer that is restarted every 100 milliseconds with a delay of 60 seconds. After one minute `schedule` holds about 600 entries, while `byGeneration` holds one, and from then on the thread wakes about ten times a second to discard an expired generation. With the deadline released on disarm, both containers hold one entry throughout. For a single start of 5 seconds followed by a cancel, `schedule` today keeps one entry for the remaining time. Afterwards it is empty as soon as the cancel has taken the lock and disarmed the timer.

To erase the right entry, `disarmLocked` needs to know where it is. Searching `schedule` for a generation would be linear, and looking it up by deadline would mean storing the deadline and then scanning entries with an equal key. A multimap iterator stays valid until its own element is erased, so I keep the iterator returned by `schedule.emplace` next to the timer pointer in `byGeneration`. Storing it in `TimerClass` would also work, but that would put a scheduling detail into the public header. Another option is to sweep dead entries now and then, but that needs a threshold and only bounds the growth.

Once both containers change together under the lock, every entry in `schedule` has a live arming. The branch in `run` for a missing generation then has no case left to handle. `run` can look the timer up with `at` and call `disarmLocked` itself, which removes both entries and clears `armed` before the callback is called. The guarantee that a racing destructor cannot run the callback a second time rests on that order, so it has to stay. The generation in the timer always matches the scheduled one, because `arm` disarms the timer before it assigns a new number.

There is one trap in the wait. `run` passes `next->first` to `wait_until` by reference, and the wait releases the lock. Today that is safe against disarming, because `disarmLocked` leaves the schedule alone. Once disarming erases schedule entries, another thread could free that element during the wait, and `wait_until` may still read the deadline after waking. I therefore copy the deadline into a local variable first. The loop already takes `schedule.begin()` afresh after every wait, so no iterator is carried across it.

Disarming an unarmed timer must remain harmless. A timer that has expired or was already cancelled keeps its old generation number, but that number is no longer in `byGeneration`, so the lookup fails and only `armed` is written. I do not add a notification to `disarmLocked`. If the thread is already sleeping towards a cancelled deadline, it may wake once at that time, see what is now first in the schedule, and wait again. That costs less than waking it on every cancel.

Callback order does not change, since entries with equal deadlines still stand in insertion order. The size of the schedule is private, so a test has to pin down behaviour around it. It should restart one timer many times and expect a single callback after the last full delay. It should also cancel the earliest of two timers while the thread is waiting on it, and expect the later one to fire on time. Running that second case under an address sanitizer would guard the copied deadline.

@@ -13,9 +13,10 @@
 
 /*
  * The process-wide timer thread. Armings are keyed by generation number, not
- * by pointer: an arming that was cancelled, replaced or destroyed is simply
- * absent when its deadline comes, so a late expiry never reaches a destroyed
- * TimerClass. One lock guards the schedule and every TimerClass's state.
+ * by pointer. Cancelling, replacing or destroying an arming takes its deadline
+ * out of the schedule at once, so the schedule holds live armings only and an
+ * expiry never reaches a destroyed TimerClass. One lock guards the schedule
+ * and every TimerClass's state.
  */
 class TimerThread
 {
@@ -46,8 +47,8 @@
         disarmLocked(timer);
         timer->generation = nextGeneration++;
         timer->armed = true;
-        byGeneration[timer->generation] = timer;
-        schedule.emplace(deadline, timer->generation);
+        auto entry = schedule.emplace(deadline, timer->generation);
+        byGeneration.emplace(timer->generation, Arming{timer, entry});
         if (!thread.joinable())
             thread = std::thread([this] { run(); });
         wakeup.notify_all();
@@ -75,9 +76,14 @@
     }
 
 private:
+    // Drops the timer's arming, if it has one, together with its deadline.
     void disarmLocked(TimerClass* timer)
     {
-        byGeneration.erase(timer->generation);
+        auto found = byGeneration.find(timer->generation);
+        if (found != byGeneration.end()) {
+            schedule.erase(found->second.entry);
+            byGeneration.erase(found);
+        }
         timer->armed = false;
     }
 
@@ -90,20 +96,17 @@
                 continue;
             }
             auto next = schedule.begin();
-            if (Clock::now() < next->first) {
-                wakeup.wait_until(guard, next->first);
+            // Copied, because the wait releases the lock and a disarm may then
+            // erase the entry.
+            const Clock::time_point deadline = next->first;
+            if (Clock::now() < deadline) {
+                wakeup.wait_until(guard, deadline);
                 continue;
             }
-            std::uint64_t generation = next->second;
-            schedule.erase(next);
-            auto found = byGeneration.find(generation);
-            if (found == byGeneration.end())
-                continue; // cancelled, replaced or destroyed
-            TimerClass* timer = found->second;
-            byGeneration.erase(found);
-            // Cleared before the call, so a destructor racing with this expiry
+            TimerClass* timer = byGeneration.at(next->second).timer;
+            // Disarmed before the call, so a destructor racing with this expiry
             // cannot run the callback a second time.
-            timer->armed = false;
+            disarmLocked(timer);
             auto callback = timer->callback;
             void* data = timer->userData;
             running = timer;
@@ -118,11 +121,19 @@
         }
     }
 
+    using Schedule = std::multimap<Clock::time_point, std::uint64_t>;
+
+    struct Arming
+    {
+        TimerClass* timer;
+        Schedule::iterator entry; // the arming's deadline in `schedule`
+    };
+
     std::mutex lock;
     std::condition_variable wakeup; // schedule changed or quitting
     std::condition_variable idle;   // a callback finished
-    std::multimap<Clock::time_point, std::uint64_t> schedule;
-    std::map<std::uint64_t, TimerClass*> byGeneration;
+    Schedule schedule;              // one entry per arming in byGeneration
+    std::map<std::uint64_t, Arming> byGeneration;
     std::uint64_t nextGeneration = 1;
     const TimerClass* running = nullptr; // timer whose callback runs now
     bool quitting = false;
